The TLS test server can report that it is running when its own nginx never got the port. The port is picked and released before nginx starts, so another process can take it in between. The constructor then accepts whatever answers there, and a test talks to a stranger. Make the server count as running only once its own nginx holds the port. Losing the port to another process should lead to a start on a different one, within the present 30 seconds, rather than to a failure. When the start does fail, `failure()` should describe the last try, and a process that cannot be created should be reported as such.

The constructor asks `free_port` for a port, and that function binds a socket to port 0, reads the number back and closes the socket. From that close until nginx binds the same number, the port belongs to nobody. The comment on `free_port` is honest about this, because it promises only a port that is free at this moment. The code that uses the number does not allow for the gap.

The worse half of the problem is the readiness check. The constructor loops on `while (!accepts(port_))`, and `accepts` only reports whether a connection to the loopback port succeeds. It cannot say which process took the connection. The `waitpid` call that would notice a dead nginx sits inside the loop body, so it runs only when nothing accepted the connection.

Suppose `free_port` returns 40123 and another test's server binds 40123 before nginx does. Under the present lines the first `accepts(40123)` is true, the loop body is never entered, and the constructor returns with `pid_` set to a child that is failing to bind. `running()` is true, `failure()` is empty and `origin()` gives https://127.0.0.1:40123, which is the other server. The test then most likely fails on a certificate error or a strange answer, far from the cause.

The other outcome is milder but still unhelpful. If the other process holds the port without accepting connections, nginx eventually ends, the loop sees that, and `failure_` becomes "nginx did not start: " followed by the error log. That report is correct, but a collision over a port number says nothing about the machine's setup, and a start on another port would very probably succeed.

So I need two things: a readiness signal that only our nginx can give, and a retry limited to the case where the port was lost. The pid file provides the first. nginx writes it after it has opened its listening sockets, so a file that contains our child's pid means that our child holds the port. The config runs nginx with `daemon off` and `master_process off`, so the process that writes the file is the very one that `fork` returned. I want the config comment to say this, because someone who turns `daemon` on would break the check.

I compare the number in the file with the child's pid instead of only testing that the file exists. An absent file, an empty one or one left by an earlier process all mean "not yet". Reading with `std::ifstream` suits this, since a failed open simply makes the extraction fail. I keep `accepts` as the second half of the condition, so a running server still means one that answers connections.

For the second part I have to tell a lost port from every other reason for nginx to end. When the address is in use, nginx retries for a short while and then logs "still could not bind()" before it exits. A bad config, a missing module or an unreadable key does not produce that line. Matching it keeps the retry narrow: a broken setup still fails on its first try, with its own log, instead of being repeated five times.

I considered keeping the socket from `free_port` open and handing it to nginx as an inherited descriptor, which would close the gap completely. That relies on an environment variable that nginx uses for its own binary upgrades, and the parent's listening socket would accept connections before nginx was ready. Reserving ports through a lock file is no better, because it only helps against processes that respect the same lock. Retrying relies on ordinary nginx behaviour and leaves the config as it is.

The 30 second limit stays a limit on the whole start. I compute `bound` once before the attempts and pass it to each wait, so five attempts cannot add up to 150 seconds. As far as I know, nginx gives up on a busy address after about two and a half seconds, so five lost ports fit well within the limit. A child that is still running when the limit passes is stopped and counted as a plain failure, with no further attempt.

With the same example, the new lines behave differently. On the first attempt `accepts(40123)` would be true, but `nginx.pid` does not name our child, so the wait goes on. nginx ends, its log contains the bind message, and the result is `Start::kPortTaken`. The second attempt gets, say, 40977, nginx binds it and writes its pid, and the constructor returns with `port_` at 40977. `origin()` then names the port that our server really holds.

Each attempt needs its own port in the config, so `@PORT@` has to stay in `conf_text` while the other names are filled in once. The port is then put into a copy per attempt, and that copy is written over `nginx.conf`. `Sandbox::write` probably replaces an existing file, which is worth checking, because an appended config would be rejected. I also remove `error.log` before each start. Without that, the bind message from the first attempt would make a later, unrelated failure look like a lost port, and `failure()` would mix several tries.

`fork` itself can fail, and the present code does not look for that. It would carry -1 into `waitpid`, where -1 means any child, and possibly into `kill`, where it means every process that we may signal. Since starting the child becomes a function that returns a pid, the constructor can check for a negative value right there and set a separate message. I also build the path strings before `fork`, so the child does nothing between `fork` and `execl` except redirect its streams.

The kill-and-reap pair is needed both when the time runs out and in the destructor, so it becomes one small function. The destructor still reaps nginx before `box_` removes the folder. Callers notice little: the updater, window and HTTP tests use `certificate()`, the download test also uses `origin()` and `served()`, and none of those signatures change. `running()` remains a test of `pid_`, which goes back to -1 after every attempt that did not succeed.

Losing the race on purpose is awkward to test from outside, because the port is chosen inside the constructor. A useful check is to start many servers in parallel processes and confirm that each one reporting `running()` presents its own `certificate()` at its `origin()`. A second check is that a setup error, such as a files path that breaks the config, still produces "nginx did not start: " with nginx's own explanation after a single attempt.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -18,7 +19,10 @@
 namespace quarlane::testing {
 namespace {
 
-// A port free at this moment, from the kernel.
+// How many ports are tried when other processes keep taking them first.
+constexpr int kStartAttempts = 5;
+
+// A port free at this moment, from the kernel. Another process can take it before nginx does.
 int free_port() {
   // Binding to port 0 lets the kernel choose a port; getsockname reads the choice back, and 0 is
   // returned if either call fails.
@@ -36,6 +40,7 @@
   return port;
 }
 
+// Whether a connection to the port succeeds; this does not tell whose server took it.
 bool accepts(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -47,7 +52,9 @@
   return ok;
 }
 
-// One process, in the foreground, everything it writes inside the server's own folder.
+// One process, in the foreground, everything it writes inside the server's own folder. With no
+// daemon and no master, the pid that nginx writes to nginx.pid is that of the child forked here;
+// wrote_pid_file depends on it.
 constexpr const char* kConfig = R"(daemon off;
 master_process off;
 worker_processes 1;
@@ -100,6 +107,63 @@
   return {};
 }
 
+// Ends a child and reaps it.
+void stop_child(pid_t child) {
+  kill(child, SIGTERM);
+  waitpid(child, nullptr, 0);
+}
+
+// Starts nginx with the nginx.conf in dir. Returns the child's pid, or -1 when fork fails.
+pid_t start_nginx(const std::string& nginx, const std::filesystem::path& dir) {
+  const std::string prefix = dir.string();
+  const std::string conf = (dir / "nginx.conf").string();
+  const std::string log = (dir / "error.log").string();
+  const pid_t child = fork();
+  // In the child, the standard streams go to /dev/null; -p makes the folder nginx's prefix and -e
+  // names the error log before the config is read. A failed exec exits with 127, which
+  // await_start sees as an ended child.
+  if (child == 0) {
+    const int null = open("/dev/null", O_RDWR);
+    dup2(null, 0);
+    dup2(null, 1);
+    dup2(null, 2);
+    execl(nginx.c_str(), nginx.c_str(), "-c", conf.c_str(), "-p", prefix.c_str(), "-e",
+          log.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return child;
+}
+
+// Whether nginx.pid names the child. nginx writes it once its port is bound, so the port is then
+// the child's own.
+bool wrote_pid_file(pid_t child, const std::filesystem::path& dir) {
+  std::ifstream file(dir / "nginx.pid");
+  pid_t written = 0;
+  return file >> written && written == child;
+}
+
+enum class Start { kUp, kPortTaken, kFailed };
+
+// Polls every 10 ms until the child holds the port and accepts connections, has ended, or bound
+// has passed. Unless the result is kUp, the child has been reaped.
+Start await_start(pid_t child, int port, const std::filesystem::path& dir,
+                  std::chrono::steady_clock::time_point bound) {
+  while (!(wrote_pid_file(child, dir) && accepts(port))) {
+    if (waitpid(child, nullptr, WNOHANG) == child) {
+      // nginx logs this when the address was still in use after its own retries.
+      const std::string log = Sandbox::read(dir / "error.log");
+      const bool taken = log.find("still could not bind()") != std::string::npos;
+      return taken ? Start::kPortTaken : Start::kFailed;
+    }
+    if (std::chrono::steady_clock::now() > bound) {
+      stop_child(child);
+      return Start::kFailed;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return Start::kUp;
+}
+
 }  // namespace
 
 TlsFileServer::TlsFileServer(const std::filesystem::path& files, const std::string& upstream) {
@@ -117,60 +181,44 @@
     failure_ = "openssl could not make a certificate";
     return;
   }
-  port_ = free_port();
-  const std::string d = dir.string();
+  // @PORT@ stays in this text; each attempt below fills in a port of its own.
   std::string conf_text = kConfig;
-  replace_all(conf_text, "@DIR@", d);
-  replace_all(conf_text, "@PORT@", std::to_string(port_));
+  replace_all(conf_text, "@DIR@", dir.string());
   replace_all(conf_text, "@FILES@", files.string());
   // With no upstream, @UPSTREAM@ becomes empty text and only the file location stays in the server
   // block.
   std::string upstream_text = upstream.empty() ? std::string() : std::string(kUpstream);
   replace_all(upstream_text, "@ORIGIN@", upstream);
   replace_all(conf_text, "@UPSTREAM@", upstream_text);
-  box_.write("nginx.conf", conf_text);
-  const std::string conf = (dir / "nginx.conf").string();
-  pid_ = fork();
-  // In the child, the standard streams go to /dev/null; -p makes the folder nginx's prefix and -e
-  // names the error log before the config is read. A failed exec exits with 127, which the
-  // parent's poll sees as an ended child.
-  if (pid_ == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    execl(nginx.c_str(), nginx.c_str(), "-c", conf.c_str(), "-p", d.c_str(), "-e",
-          (d + "/error.log").c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // Up once it accepts connections; an nginx that ended has failed.
+  // The 30 s cover all attempts together. Only a port lost to another process leads to another
+  // attempt; after any other failure pid_ is -1, so running() is false, and failure_ says why.
   const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls every 10 ms. When the child has ended or 30 s have passed, a child still running is
-  // killed and reaped, pid_ becomes -1 so running() is false, and error.log's text goes into
-  // failure_.
-  while (!accepts(port_)) {
-    int status = 0;
-    const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
-    if (ended || std::chrono::steady_clock::now() > bound) {
-      if (!ended) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-      }
-      pid_ = -1;
+  for (int attempt = 1;; ++attempt) {
+    port_ = free_port();
+    std::string attempt_text = conf_text;
+    replace_all(attempt_text, "@PORT@", std::to_string(port_));
+    box_.write("nginx.conf", attempt_text);
+    // The log then tells of this attempt alone.
+    std::filesystem::remove(dir / "error.log");
+    pid_ = start_nginx(nginx, dir);
+    if (pid_ < 0) {
+      failure_ = "no process could be created for nginx";
+      return;
+    }
+    const Start start = await_start(pid_, port_, dir, bound);
+    if (start == Start::kUp) return;
+    pid_ = -1;
+    if (start == Start::kFailed || attempt == kStartAttempts) {
       failure_ = "nginx did not start: " + Sandbox::read(dir / "error.log");
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
 TlsFileServer::~TlsFileServer() {
-  // Reaping with waitpid makes sure nginx has ended before box_, destroyed after this body,
-  // removes its folder.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  // stop_child reaps nginx, so it has ended before box_, destroyed after this body, removes its
+  // folder.
+  if (pid_ > 0) stop_child(pid_);
 }
 
 std::string TlsFileServer::origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
